The asset entries report dialog is kept for the whole run of the program, so the supplier, group range, account range and acquisition type of one print are still there at the next one. Going back to an unfiltered report means clearing each control by hand and remembering what its end codes were, and a forgotten supplier quietly shortens the listing. Please add a button that puts those filters back to their starting values in one action, available only when at least one of them differs. The dates, the Detallado box, and the Tab and Return order must stay as they are.

The dialog is registered in a way that makes it once and keeps it until the program ends, so its controls hold the user's last choice. That suits someone who prints the same report twice, but it has a cost. The supplier, the two groups, the two accounts and the acquisition type all narrow the result, and the constructor offers no control that undoes them together. The options box holds only m_detalle, and the only click wired at the end of the constructor is the one on m_imprimir.

Undoing the filters by hand is also not just a matter of emptying the boxes. The end codes probably start as "ZZ", which stands for an open end, and an empty end account is refused when the report is checked. A user who clears every entry therefore does not get back to the starting state. The right target is the text each entry had when the dialog was made, not an empty string.

I record those texts instead of writing them a second time. A small file-local class, TTextosIniciales, takes the five entries and stores each one with its current text. It can tell whether all of them still hold that text, and it can put the texts back. Hard-coding "ZZ" for both end entries would be shorter, but it would repeat a starting value that is set elsewhere, and the two could drift apart. The record is taken at the end of the constructor, when the entries already have their starting content.

The five entries are already named together in the loop that sets their minimum width. I give that list a name, cajasFiltro, and use it for the width, for the record and for the change signals. A filter entry added to the list later then gets all three. The acquisition list is not a QLineEdit, so it is handled beside them: the constructor leaves it with setCurrentIndex(-1), and clearing uses the same call.

Two kinds of control stay out of it. The dates are mandatory and define the period, and the user has usually just typed them, so wiping them would be a nuisance. m_detalle decides how the entries are presented rather than which ones are chosen, so it is not a filter. The button text, "Limpiar Filtros", fits that scope.

The button is enabled only while something differs, which also gives the user a quick sign that a filter is in force. I listen to textChanged rather than textEdited, because a code written by a picker arrives through the program and textEdited would miss it. For the list I compare currentText() with the empty string instead of comparing the index with -1. The blank entry and no selection mean the same thing to the report, so choosing the blank entry must not enable the button.

Take an example where the supplier is "800123", the end account has been changed from "ZZ" to "1670", and an acquisition type is chosen. Today, reopening the dialog shows all three again, and the next print uses them unless the user corrects each one. With the button, one click leaves the supplier empty, the end account at "ZZ" and the list without a selection, and the button turns grey. In a second example, the user only erases the end account. The entry now holds an empty text instead of "ZZ", so the button is enabled and a click brings "ZZ" back.

Keyboard behaviour needs care. The tab chain goes from the detail box straight to m_imprimir, and the Return order is a separate list. Making the new button a tab stop would put an extra step before printing, so it gets Qt::NoFocus, and a mnemonic keeps it reachable from the keyboard. I also turn off autoDefault, because a push button in a QDialog can otherwise be taken as the default button, and Return must not clear anything. A button without focus also loses none when it disables itself after the click. The click then moves the focus to m_proveedor, the first of the cleared entries, ready for a new supplier.

For the position I use the options box, which takes a list of widgets, so the button stands beside Detallado. Putting it in the row with the print and cancel buttons would need support from the base dialog, because that row is probably built from the buttons the base class makes itself. No header has to change: the record and the button pointer live in the lambdas, which copy what they need, and the connections use the dialog as their context.

A test should pin down that the button starts disabled, that changing any of the five entries or choosing an acquisition type enables it, and that choosing the blank entry alone does not. After a click, the five entries should hold the texts they had at construction, the list should have an empty current text, and the button should be disabled again. The test should also set other dates and untick Detallado before the click, and check that both survive it.

@@ -3,7 +3,9 @@
  * builds the dates, supplier, group and account entries and the acquisition list, and gives Return
  * and Tab separate orders. BtnAceptarClick works in stages: the dates are checked first, then the
  * fields are gathered into one constant structure, then UDatosEntradas::Revisar may refuse it, and
- * only after that is the data opened and printed.
+ * only after that is the data opened and printed. "Limpiar Filtros" puts the supplier, groups,
+ * accounts and acquisition type back to their starting values, and leaves the dates and the detail
+ * box alone.
  */
 #include "reports/U_RepEntradas.h"
 
@@ -15,6 +17,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text entries, each with the text it held when this was made, so that "Limpiar Filtros" can tell
+// whether any of them has changed and put them all back.
+class TTextosIniciales {
+public:
+    explicit TTextosIniciales(const QList<QLineEdit*>& cajas) {
+        for (QLineEdit* caja : cajas)
+            m_textos.emplace_back(caja, caja->text());
+    }
+    bool Intactos() const {
+        return std::all_of(m_textos.cbegin(), m_textos.cend(),
+                           [](const auto& inicial) { return inicial.first->text() == inicial.second; });
+    }
+    void Reponer() const {
+        for (const auto& [caja, texto] : m_textos)
+            caja->setText(texto);
+    }
+
+private:
+    QList<std::pair<QLineEdit*, QString>> m_textos;
+};
+
+} // namespace
 
 TRepEntradas::TRepEntradas(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepEntradas"), QStringLiteral("Entradas Devolutivos"), parent) {
@@ -59,9 +89,17 @@
     // receives the same value in both cases.
     m_tipoAdquisicion->setCurrentIndex(-1);
     m_tipoAdquisicion->installEventFilter(this);
-    for (QLineEdit* caja : {m_proveedor, m_grupoIni, m_grupoFin, m_cuentaIni, m_cuentaFin})
+    const QList<QLineEdit*> cajasFiltro{m_proveedor, m_grupoIni, m_grupoFin, m_cuentaIni, m_cuentaFin};
+    for (QLineEdit* caja : cajasFiltro)
         caja->setMinimumWidth(120);
     m_detalle = CrearCasilla("Chkdetalle", QStringLiteral("Detallado"), true);
+    // The dialog is kept between openings, so the filters of one print are still set at the next.
+    // The button is no tab stop, like the pickers, and is reached from the keyboard by its
+    // mnemonic. Without autoDefault the dialog never takes it as the button of Return.
+    QPushButton* limpiar = new QPushButton(QStringLiteral("&Limpiar Filtros"), this);
+    limpiar->setObjectName(QStringLiteral("BtnLimpiar"));
+    limpiar->setFocusPolicy(Qt::NoFocus);
+    limpiar->setAutoDefault(false);
     QGroupBox* rango = CajaCampos(QStringLiteral("Rango de Entradas"),
                                   {{QStringLiteral("Fecha Inicial"), m_fechaInicial},
                                    {QStringLiteral("Fecha Final"), m_fechaFinal},
@@ -71,7 +109,7 @@
                                    {QStringLiteral("Grupo Final"), ConBoton(grupos.fin, grupos.botonFin)},
                                    {QStringLiteral("Código Contable Inicial"), ConBoton(m_cuentaIni, cuentaIni.boton)},
                                    {QStringLiteral("Código Contable Final"), ConBoton(m_cuentaFin, cuentaFin.boton)}});
-    QGroupBox* opciones = CajaOpciones({m_detalle});
+    QGroupBox* opciones = CajaOpciones({m_detalle, limpiar});
     CrearImprimir(QStringLiteral("Imprimir"))->setObjectName(QStringLiteral("BtnAceptar"));
     CrearCancelar(QStringLiteral("Cancelar"));
     Disponer({rango, opciones});
@@ -85,6 +123,22 @@
     for (qsizetype i = 1; i < tabulador.size(); ++i)
         setTabOrder(tabulador[i - 1], tabulador[i]);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+    const TTextosIniciales iniciales(cajasFiltro);
+    // Enabled only while a filter differs from its start. The text of the list is compared, not its
+    // index, because the blank entry filters as little as no selection.
+    const auto actualizarLimpiar = [this, limpiar, iniciales] {
+        limpiar->setEnabled(!iniciales.Intactos() || !m_tipoAdquisicion->currentText().isEmpty());
+    };
+    // textChanged also reports the codes written by the pickers, which textEdited does not.
+    for (QLineEdit* caja : cajasFiltro)
+        connect(caja, &QLineEdit::textChanged, this, actualizarLimpiar);
+    connect(m_tipoAdquisicion, &QComboBox::currentTextChanged, this, actualizarLimpiar);
+    actualizarLimpiar();
+    connect(limpiar, &QPushButton::clicked, this, [this, iniciales] {
+        iniciales.Reponer();
+        m_tipoAdquisicion->setCurrentIndex(-1);
+        m_proveedor->setFocus();
+    });
 }
 
 void TRepEntradas::BtnAceptarClick() {
